The HTTP client tests repeat the same setup in test after test. A handler that returns one fixed reply is spelled out in full each time, every exchange repeats the loopback address and usually the short limits, and the Host header and the transport error text are typed out wherever they are expected. What a case is really about, such as its reply, path or error code, gets lost in long lines. Say each of these things once, so the tests read as their differences. Every existing check must stay and compare against the same values.

Seven tests here start a LoopbackHttpServer, and each of them writes the same lambda: it ignores its LoopbackHttpServer::Request argument and returns a LoopbackHttpServer::Reply built from one string or taken from a case table. The only part that differs is the reply. In the first test that part is just "ok", inside a line of well over a hundred characters. None of these handlers looks at the request, so the lambda carries no information beyond the reply.

The calls under test have the same problem. Six HttpGet calls and seven HttpPostForm calls all pass "127.0.0.1", and all but the two in the size-limit test pass FastLimits(). The limits argument matters more than it seems, because HttpGet and HttpPostForm also have overloads without it, which presumably fall back to the default limits. HttpLimits defaults to 60000 ms for connecting and 30000 ms for the transfer, so a new case that forgets the argument still compiles but may wait far longer on a silent server.

Two expected values are also assembled by hand in several places. The Host header is built from the address and server.port() in both the GET and the POST test. The text "Internet Exception\r\nm_dwError<code>,m_dwContextError1" appears five times, with the codes 18, 28, 1, 7 and 63. A reader has to compare these strings character by character to see that only the number changes.

I put small helpers in the anonymous namespace, directly before the first test. Always takes a Reply and returns a LoopbackHttpServer::Handler that answers every request with it. Get and PostForm take a port and forward to HttpGet and HttpPostForm with kHost, and their limits parameter defaults to FastLimits(). HostHeader and TransportErrorText build the two expected strings from a port and a code.

A gtest fixture that owns a server is the other obvious shape, but it fits badly. Three of the tests create a fresh server for each case inside a loop, and the reply has to be known when the server is constructed. LoopbackHttpServer is also neither copyable nor assignable, so a fixture would need a pointer and a start method. Free functions leave each server as a local variable with the lifetime it has today.

Always takes a whole Reply rather than a string because the "no reply" case needs the hold flag, which it sets with {"", true}. A string parameter would force that table to keep its own lambda. Reply is an aggregate, so Always({LoopbackHttpServer::Ok("ok")}) initialises bytes and leaves the other members at their defaults, exactly as the written-out Reply{...} does now. A case that already holds a Reply passes it directly as Always(c.reply).

Capture needs a little care. The lambdas in the status, transport and size-limit tests capture by reference, which is safe only because reply, c and big outlive the server in their scope. Always captures its parameter by value, since that parameter is gone by the time the server thread calls the handler. For the 4 MiB reply this means the full text is built once and then copied for each answer, instead of being built again per request. That is a harmless cost for two requests.

Get and PostForm take a port instead of a server. The connection-refused checks at the end of TransportErrors have no server at all, only the result of FreePort(), and a server parameter would leave those two calls in the long form. The size-limit test passes its own limits as the last argument, so its reduced max_reply_bytes of 64 * 1024 still reaches both calls. The default argument is evaluated at each call, so no HttpLimits object is shared between tests.

Take the "cut off" case, whose reply announces 100 bytes and sends "abc". Today its row holds "abc" and the full text "Internet Exception\r\nm_dwError18,m_dwContextError1". With the new table the row holds "abc" and 18, and the check compares the POST result with TransportErrorText(18), which yields that same text, character for character. The refused connection gives TransportErrorText(7) and the oversized reply gives TransportErrorText(63), and these also match the present literals.

The header expectation works the same way. If the server listens on port 12345, the present expression gives "Host: 127.0.0.1:12345", and HostHeader(12345) joins "Host: ", kHost, ":" and the number into the same string. The multisets still list the complete set of headers, so an unexpected extra header or a duplicate still fails. I leave the User-Agent, Accept and Content-Length entries written out, because they differ between GET and POST and are what those tests are about.

There is a fair objection to computing expected values in tests: a mistake in the helper could hide a mistake in the client. Here neither string helper calls anything from the client, and both only join fixed text with a number. If the client changed the wording of its error, all five checks would still fail. The table field becomes an int named post_error, so a row now states the one fact that distinguishes it, and SCOPED_TRACE still names the case on failure.

No new test is needed, since the existing checks exercise every helper. What has to hold is that each of them keeps its strength: the same request counts, the same request lines and bodies, the same GET results including the kept "abc", and the same five error texts. The path arguments must also go through untouched, because the form test checks "/score.php" and "score.php" as two different request lines. PostForm therefore passes its path straight on and adds no slash.

@@ -66,10 +66,36 @@
   return limits;
 }
 
+// Where every server of these tests is reached.
+const std::string kHost = "127.0.0.1";
+
+// A handler that answers every request with `reply`.
+LoopbackHttpServer::Handler Always(LoopbackHttpServer::Reply reply) {
+  return [reply](const LoopbackHttpServer::Request&) { return reply; };
+}
+
+// The exchanges under test, with kHost at `port`. FastLimits apply unless a test passes its own.
+std::string Get(int port, const std::string& path, const HttpLimits& limits = FastLimits()) {
+  return HttpGet(kHost, port, path, limits);
+}
+
+std::string PostForm(int port, const std::string& path, const FormFields& fields,
+                     const HttpLimits& limits = FastLimits()) {
+  return HttpPostForm(kHost, port, path, fields, limits);
+}
+
+// The Host header line expected in a request to `port`.
+std::string HostHeader(int port) { return "Host: " + kHost + ":" + std::to_string(port); }
+
+// What a POST returns after a transport error with the client library's error `code`.
+std::string TransportErrorText(int code) {
+  return "Internet Exception\r\nm_dwError" + std::to_string(code) + ",m_dwContextError1";
+}
+
 // The HTTP library is opened by the first exchange, not linked into every program.
 TEST(HttpClientLibrary, IsLoadedByTheFirstExchange) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok("ok")}; });
-  EXPECT_EQ(HttpGet("127.0.0.1", server.port(), "", FastLimits()), "ok");
+  LoopbackHttpServer server(Always({LoopbackHttpServer::Ok("ok")}));
+  EXPECT_EQ(Get(server.port(), ""), "ok");
   // Checks that the library is mapped into the process once an exchange has run.
   EXPECT_NE(ReadFile("/proc/self/maps").find("/libcurl.so.4"), std::string::npos);
 }
@@ -89,15 +115,14 @@
   // becomes %0A, while ':' and bytes above 0x7F are kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok("12|7.doc|88")}; });
-    EXPECT_EQ(HttpGet("127.0.0.1", server.port(), c.path, FastLimits()), "12|7.doc|88");
+    LoopbackHttpServer server(Always({LoopbackHttpServer::Ok("12|7.doc|88")}));
+    EXPECT_EQ(Get(server.port(), c.path), "12|7.doc|88");
     ASSERT_EQ(server.requests().size(), 1u);
     Request request = Parse(server.requests()[0].raw);
     EXPECT_EQ(request.line, c.request_line);
     // Only Host and User-Agent are expected. The empty "Accept:" header that Perform adds for a
     // GET removes curl's default Accept line.
-    std::multiset<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server.port()),
-                                           "User-Agent: " + ProgramName()};
+    std::multiset<std::string> expected = {HostHeader(server.port()), "User-Agent: " + ProgramName()};
     EXPECT_EQ(request.headers, expected);
     EXPECT_EQ(request.body, "");
   }
@@ -106,19 +131,19 @@
 }
 
 TEST(HttpPostFormTest, SendsSortedEncodedFormWithSessionAgent) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok("stored")}; });
+  LoopbackHttpServer server(Always({LoopbackHttpServer::Ok("stored")}));
   // std::map orders the fields by name, so the body is bid, msg, rid whatever order they are
   // written in.
   FormFields fields = {{"rid", "12"}, {"msg", "ok"}, {"bid", "7"}};
-  EXPECT_EQ(HttpPostForm("127.0.0.1", server.port(), "/score.php", fields, FastLimits()), "stored");
+  EXPECT_EQ(PostForm(server.port(), "/score.php", fields), "stored");
   // The path is used unchanged: no slash is added.
-  EXPECT_EQ(HttpPostForm("127.0.0.1", server.port(), "score.php", {}, FastLimits()), "stored");
+  EXPECT_EQ(PostForm(server.port(), "score.php", {}), "stored");
 
   ASSERT_EQ(server.requests().size(), 2u);
   Request first = Parse(server.requests()[0].raw);
   EXPECT_EQ(first.line, "POST /score.php HTTP/1.0");
   // Content-Length 19 is the length of "bid=7&msg=ok&rid=12": 5 + 1 + 6 + 1 + 6.
-  std::multiset<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server.port()),
+  std::multiset<std::string> expected = {HostHeader(server.port()),
                                          "User-Agent: session",
                                          "Accept: text*/*",
                                          "Content-Type: application/x-www-form-urlencoded",
@@ -142,9 +167,9 @@
     // Each server sees two requests, a GET and a POST. The 302 is not followed because Perform
     // sets no redirect option. The 204 has no body, so CollectBody never runs, and the status
     // check after easy_perform yields the empty text.
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{reply}; });
-    EXPECT_EQ(HttpGet("127.0.0.1", server.port(), "x", FastLimits()), "");
-    EXPECT_EQ(HttpPostForm("127.0.0.1", server.port(), "/x", {{"a", "1"}}, FastLimits()), "");
+    LoopbackHttpServer server(Always({reply}));
+    EXPECT_EQ(Get(server.port(), "x"), "");
+    EXPECT_EQ(PostForm(server.port(), "/x", {{"a", "1"}}), "");
     EXPECT_EQ(server.requests().size(), 2u);
   }
 }
@@ -155,39 +180,36 @@
     const char* name;
     LoopbackHttpServer::Reply reply;
     std::string get_result;
-    std::string post_result;
+    int post_error;
   } cases[] = {
-      {"cut off", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc"}, "abc",
-       "Internet Exception\r\nm_dwError18,m_dwContextError1"},
-      {"no reply", {"", true}, "", "Internet Exception\r\nm_dwError28,m_dwContextError1"},
-      {"garbage", {"\x01\x02 not http\r\n\r\n"}, "", "Internet Exception\r\nm_dwError1,m_dwContextError1"},
+      {"cut off", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc"}, "abc", 18},
+      {"no reply", {"", true}, "", 28},
+      {"garbage", {"\x01\x02 not http\r\n\r\n"}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return c.reply; });
-    EXPECT_EQ(HttpGet("127.0.0.1", server.port(), "x", FastLimits()), c.get_result);
-    EXPECT_EQ(HttpPostForm("127.0.0.1", server.port(), "/x", {}, FastLimits()), c.post_result);
+    LoopbackHttpServer server(Always(c.reply));
+    EXPECT_EQ(Get(server.port(), "x"), c.get_result);
+    EXPECT_EQ(PostForm(server.port(), "/x", {}), TransportErrorText(c.post_error));
   }
   // Connecting fails at once, so GET has nothing to keep and returns empty.
   int port = FreePort();  // nothing listens there
-  EXPECT_EQ(HttpGet("127.0.0.1", port, "x", FastLimits()), "");
-  EXPECT_EQ(HttpPostForm("127.0.0.1", port, "/x", {}, FastLimits()),
-            "Internet Exception\r\nm_dwError7,m_dwContextError1");
+  EXPECT_EQ(Get(port, "x"), "");
+  EXPECT_EQ(PostForm(port, "/x", {}), TransportErrorText(7));
 }
 
 TEST(HttpClientTest, ReplyLargerThanLimitIsCutOff) {
   std::string big(4u << 20, 'x');
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok(big)}; });
+  LoopbackHttpServer server(Always({LoopbackHttpServer::Ok(big)}));
   HttpLimits limits = FastLimits();
   // CollectBody refuses the first chunk that would pass 64 KiB. GET therefore returns at most the
   // bytes that fit, all 'x'. POST's error code is CURLE_FILESIZE_EXCEEDED (63), because too_large
   // replaces curl's own write error.
   limits.max_reply_bytes = 64 * 1024;
-  std::string got = HttpGet("127.0.0.1", server.port(), "x", limits);
+  std::string got = Get(server.port(), "x", limits);
   EXPECT_LE(got.size(), limits.max_reply_bytes);
   EXPECT_EQ(got, std::string(got.size(), 'x'));
-  EXPECT_EQ(HttpPostForm("127.0.0.1", server.port(), "/x", {}, limits),
-            "Internet Exception\r\nm_dwError63,m_dwContextError1");
+  EXPECT_EQ(PostForm(server.port(), "/x", {}, limits), TransportErrorText(63));
 }
 
 // A query value keeps the unreserved characters only; every other byte, a blank and the bytes of a
@@ -284,11 +306,11 @@
 }
 
 TEST(HttpPostFormTest, FeedbackArrivesIntactAtPhpFormParser) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok("")}; });
+  LoopbackHttpServer server(Always({LoopbackHttpServer::Ok("")}));
   // A path, a percentage and GBK text: 中文 and a character whose trail byte is "\".
   std::string msg = "a&b=c+50% C:\\x\\y.doc \xD6\xD0\xCE\xC4 \x95\x5C<br>";
   FormFields fields = {{"bid", "88"}, {"msg", msg}, {"rid", "12345"}, {"rs", "2"}, {"score", "0"}, {"type", "word"}};
-  HttpPostForm("127.0.0.1", server.port(), "/score.php", fields, FastLimits());
+  PostForm(server.port(), "/score.php", fields);
   ASSERT_EQ(server.requests().size(), 1u);
   std::string parsed = ParseWithPhp(Parse(server.requests()[0].raw).body);
   std::string expected;
